The single-instance test only proves half of its subject. For a usable folder it checks that group and others are shut out, then stops, so nothing shows that a request left there reaches the running program. The refused rows could therefore pass even if no request ever worked. Please have the usable rows also show that each request wakes the handler once and is taken, for a later request as well as the first. Also cover starting on folders that an earlier run of the program left behind, which is the ordinary case. The checks on refused folders must stay as strict.

The test sets up folders, creates a `SingleInstance` and then splits on `used`. In a usable row it compares the permissions of the requests folder against the mask 0x0077 and returns. In a refused row it leaves a file called `activate-1`, runs the event loop for 200 milliseconds, and checks that `activated` is still false and that the file still exists.

The refused rows therefore rest on an assumption that no row checks: that `activate-1` would have been taken as a request if the folder had been accepted. If the program ignored files with that name, or if its watching were broken altogether, `activated` would stay false and the file would stay in place for the wrong reason. The refused rows need a positive counterpart, and the usable rows are the natural place for it, because they already have an accepted folder and a registered handler.

The header of `SingleInstance` tells me what I may expect. A request is a file left in a folder that the running program watches, `takeRequests()` takes the requests waiting and reports whether there were any, and the handler is called whenever another launch asks. So a file left in an accepted folder should call the handler and then be gone. I cannot derive from the header which file names are accepted, but the existing refused rows only make sense if `activate-1` is one of them, so I use the same naming in the usable rows.

I considered creating a second `SingleInstance` in the usable rows, since that is what a second launch really does. It would probably choose its own file name, though, so it would not show that `activate-1` counts as a request, which is exactly what the refused rows depend on. It would also bring the behaviour of the lock within a single process into a test about folders. Leaving the file by hand keeps both sides of the comparison the same. To make sure they stay the same, the path and the creation of the file move into two small helpers, `requestPath()` and `leaveRequest()`, which both branches call.

A boolean is too weak for the usable side, because it cannot tell one call from several. I replace `activated` with an integer, `activations`, which the handler increments. The refused side loses nothing: requiring `activations` to be 0 is the same condition as requiring `activated` to be false. I also compare the counter with 0 right after the handler is registered, because no launch has asked for anything at that point in any row.

One request is not enough either. A program that stopped watching after its first request would still pass, although the header promises a call whenever another launch asks. So the usable branch leaves two requests in turn, `activate-1` and `activate-2`, and the counter has to reach 1 and then 2. Each file must also disappear, since a request that is left behind could be counted again later.

Removing a request is itself a change to the watched folder, and it may well cause another notification. That notification must not call the handler, because by then no request is waiting. After each file has gone, I therefore run the event loop for another 200 milliseconds and compare the counter again. The refused branch already waits that long to show that nothing happens, so both waits share one constant, `kQuietTime`. The positive checks use `QTRY_COMPARE` and `QTRY_VERIFY` instead of a fixed wait, so they continue as soon as the program reacts and still tolerate a slow machine.

The row "none yet" shows the difference. Under the present lines, its permission bits for group and others are compared with an empty set and the function returns, without any request having been made. Under the new lines, the same comparison runs first, then `activate-1` raises `activations` from 0 to 1 and `activate-2` raises it from 1 to 2, and neither file remains. If the folder were never watched, the row would pass today, whereas it would then fail while waiting for the counter to reach 1.

The row "the requests folder a link elsewhere" keeps its outcome. Today `activate-1` is created through the link, `activated` is false after 200 milliseconds, and the file exists. With the new lines the same file is created at the same path, `activations` is 0 after the same wait, and the file exists.

The preparation step also misses the most ordinary state: folders that the program made itself on an earlier start. I add a usable row for it and prepare it with a real `SingleInstance` in its own block, instead of imitating the folders by hand. That way the row does not depend on my guess at what a run leaves behind. The object holds its `QLockFile` through a `std::unique_ptr`, so the lock is given up when the block ends, and the existing check that `first` is primary then also shows that a later start gets the role.

Two comments have to follow the change. The one at the top of the file says only that a usable folder must end up closed to others, so it has to mention the requests as well. The one above the class attributes the existing folders to another user or a link, so it has to include an earlier run. The program itself needs no change, because these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that SingleInstance takes requests from later launches only through a folder that belongs
- * to this user alone. A row first prepares the folders as someone else might have left them, then
- * creates the object. If the folder is usable, it must end up closed to others; if not, a warning
- * is expected and a request file put there must neither call the handler nor disappear.
+ * to this user alone. A row first prepares the folders as an earlier run or someone else might have
+ * left them, then creates the object. If the folder is usable, it must end up closed to others, and
+ * each request file put there must call the handler once and disappear; if not, a warning is
+ * expected and a request file put there must neither call the handler nor disappear.
  */
 #include "singleinstance.h"
 
@@ -22,11 +23,27 @@
 const QString kKey = u"till"_s;
 // Another account's user and group: nobody's.
 constexpr uid_t kNobody = 65534;
+// How long the event loop runs, in milliseconds, before a test concludes that nothing more happens.
+constexpr int kQuietTime = 200;
+
+// The file that a later launch leaves to ask for the window. Usable and refused folders get the
+// same names, so that a refused folder is known to ignore what a usable one takes.
+QString requestPath(const QString &requests, int launch)
+{
+    return QDir(requests).filePath(u"activate-%1"_s.arg(launch));
+}
+
+// Makes the empty request file; false if it can't be created.
+bool leaveRequest(const QString &path)
+{
+    QFile request(path);
+    return request.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
 // The folder where a second launch leaves its request, and the lock's, as
-// another user or a link may have made them before the program ran.
+// an earlier run, another user or a link may have made them before the program ran.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +55,7 @@
         QTest::addColumn<bool>("used");
 
         QTest::newRow("none yet") << u"nothing"_s << true;
+        QTest::newRow("left by an earlier run") << u"earlier run's folders"_s << true;
         QTest::newRow("the user's own, open to others") << u"open requests folder"_s << true;
         QTest::newRow("the requests folder a link elsewhere") << u"linked requests folder"_s << false;
         QTest::newRow("the lock's folder a link elsewhere") << u"linked lock folder"_s << false;
@@ -56,7 +74,11 @@
         const QString requests = QDir(folder).filePath(kKey + u"-requests"_s);
         const QString elsewhere = scratch.filePath(u"elsewhere"_s);
         QVERIFY(QDir().mkpath(elsewhere));
-        if (made == u"open requests folder") {
+        if (made == u"earlier run's folders") {
+            // Makes the folders as the program does, and gives up the lock at the end of the block.
+            const SingleInstance earlier(folder, kKey);
+            QVERIFY(earlier.isPrimary());
+        } else if (made == u"open requests folder") {
             QVERIFY(QDir().mkpath(requests));
             // Qt's permission bits are hex digits for owner, user, group and others, so 0x7777
             // opens the folder to everyone.
@@ -84,25 +106,36 @@
         SingleInstance first(folder, kKey);
         // True in every row: a refused folder costs the requests, not the role of first instance.
         QVERIFY(first.isPrimary());
-        bool activated = false;
-        first.onActivationRequest([&activated] { activated = true; });
+        int activations = 0;
+        first.onActivationRequest([&activations] { ++activations; });
+        // No launch has asked for anything yet, whatever the row.
+        QCOMPARE(activations, 0);
         if (used) {
             // 0x0077 covers group and others; none of their bits may be left, even after 0x7777.
             QCOMPARE(QFile::permissions(requests) & QFile::Permissions(0x0077), QFile::Permissions());
+            // The second request shows that the folder is still watched once the first was taken.
+            for (int launch = 1; launch <= 2; ++launch) {
+                const QString request = requestPath(requests, launch);
+                QVERIFY(leaveRequest(request));
+                QTRY_COMPARE(activations, launch);
+                QTRY_VERIFY(!QFile::exists(request));
+                // Taking the file changes the folder too, and that must not pass for a request.
+                QTest::qWait(kQuietTime);
+                QCOMPARE(activations, launch);
+            }
             return;
         }
         // A request left where the other user or the link leads wakes nothing.
         QVERIFY(QDir().mkpath(requests));
         // The path follows the link, so in the linked rows the file lands under "elsewhere".
-        QFile request(QDir(requests).filePath(u"activate-1"_s));
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.close();
+        const QString request = requestPath(requests, 1);
+        QVERIFY(leaveRequest(request));
         // qWait() keeps the event loop running, so a watcher on the folder would have time to
         // report the file.
-        QTest::qWait(200);
-        QVERIFY(!activated);
+        QTest::qWait(kQuietTime);
+        QCOMPARE(activations, 0);
         // The file is still there, so it wasn't taken as a request either.
-        QVERIFY(request.exists());
+        QVERIFY(QFile::exists(request));
     }
 };
 
